When a check in the `--values` end-to-end tests fails, the message is hard to use. A wrong value cell is reported as two padded strings, with neither its screen row nor the rest of the screen. If the program's output differs between two runs, both outputs are printed in full, escape sequences included. A failure while capturing the start screen output does not say which arguments were used.

Failed value comparisons should name the option and row and include the screen. Output comparisons should point to the first difference, and start screen failures should give the arguments. The checks must stay as strict as they are.

The tests compare the value column with `EXPECT_EQ(ValueCells(session.Term, n), Padded(...))`. When such a check fails, GoogleTest prints the two expressions and the two strings. That is enough to see that a cell is wrong, but not why. The column could be shifted, the dialog could still be open, or a different record could be highlighted, and all of these look alike in 18 characters of text. The checks have no `Describe(session.Term)` attached, so whoever reads the log has to run the test again to see the screen.

The two output comparisons have the opposite problem, because they say too much. `EXPECT_EQ(StartScreenOutput({"DUNE2.EXE"}), plain)` compares everything the program wrote to the terminal, and on failure both strings are printed in full. They contain a whole start screen with its control sequences, so a difference of one byte is buried. `EXPECT_NE` does the same when the `--values` run unexpectedly writes the same bytes, and there the two dumps are even identical.

`StartScreenOutput` is called with three different argument lists in the same test. If the start screen does not appear or the exit check fails, the failure is located inside that function, and nothing in its message says which of the three calls was running. The arguments are moved into `options.Arguments`, so they have to be put into a message before that move. A `SCOPED_TRACE` at that point covers both `StartAndWait` and the exit check, and it ends when the function returns. I prefer it to a message on the exit check alone, since that would miss a failed start.

For the value cells I could append `<< Describe(session.Term)` to each comparison. That repeats the same tail on eight lines, is easily forgotten on the next one, and still leaves out the row. A predicate that returns `testing::AssertionResult` fits better: `ShowsValue` takes the terminal, the option and the unpadded text, pads the text itself, and builds the message in one place. The calls also get shorter, because `Padded` no longer has to appear in each of them.

Take option 15, which is expected to show -10. Suppose the program showed the byte as unsigned, so that the cell read 246. Today the failure consists of the two expressions and the two padded strings. With `ShowsValue` the message says that option 15, with its row computed as `FirstOptionRow + option`, shows "246" instead of "-10", both still padded to 18 characters and in quotes, followed by the screen. I keep the padding in the message on purpose, since leftover characters after a shorter value are a failure these checks have to catch.

For the outputs, `SameBytes` first compares the complete strings, so the result is exactly that of `==`. Only if they differ does it call `std::mismatch` to find the first differing offset. It then prints both lengths, that offset, and up to 40 bytes of each side from there. I pass those pieces through `testing::PrintToString`, because raw escape sequences in a log could be interpreted by the terminal that displays it. For example, with `"\x1b[2J12"` against `"\x1b[2J13"` the present check prints both strings whole. The new message reports 6 bytes instead of 6, the first difference at offset 5, and "2" instead of "3".

One output may be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. The offset then equals the shorter length, and `substr` at exactly that position is valid and returns an empty string. The message shows an empty piece on one side and the surplus bytes on the other, which is a correct description of truncated output.

The inequality check becomes `EXPECT_FALSE(SameBytes(...))`. It fails in exactly the case in which `EXPECT_NE` fails today, namely when the strings are equal. A successful `AssertionResult` has no text of its own here, so I attach a short sentence saying that `--values` left the output unchanged. There is no difference to point to in that case, and printing the output would not help.

No expected value changes, and the order of the checks stays the same, so the tests pass and fail under the same conditions as before. The tests do not need a test of their own for the message wording. What is worth checking by hand is one deliberately wrong expectation of each kind, to see that the row, the screen, the offset and the arguments read well in a log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e_checks.hpp"
@@ -23,9 +24,37 @@
   return text;
 }
 
+// Whether an option's value cells show the text; a failure names the option and its row and
+// adds the whole screen.
+testing::AssertionResult ShowsValue(const Emulator& term, int option, const std::string& text) {
+  std::string shown = ValueCells(term, option);
+  std::string wanted = Padded(text);
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "option " << option << " (row " << FirstOptionRow + option << ") shows \"" << shown
+         << "\" instead of \"" << wanted << "\"\n"
+         << Describe(term);
+}
+
+// Whether two runs wrote the same bytes; a failure shows where they first differ, escaped,
+// rather than both outputs in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t offset = static_cast<size_t>(differing - actual.begin());
+  constexpr size_t ShownBytes = 40;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << offset << ": "
+         << testing::PrintToString(actual.substr(offset, ShownBytes)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, ShownBytes));
+}
+
 // Runs the program until the start screen shows, then quits it; returns everything written.
 std::string StartScreenOutput(std::vector<std::string> arguments) {
   SessionOptions options;
+  SCOPED_TRACE("program arguments: " + testing::PrintToString(arguments));
   options.Arguments = std::move(arguments);
   Session session(options);
   StartAndWait(session);
@@ -43,17 +72,17 @@
   };
   Session session(options);
   StartAndWait(session);
-  EXPECT_EQ(ValueCells(session.Term, 0), Padded("100"));  // Short name ID
-  EXPECT_EQ(ValueCells(session.Term, 1), Padded(std::string(LongNameText).substr(0, 18)));
-  EXPECT_EQ(ValueCells(session.Term, 3), Padded("<no reference>"));
-  EXPECT_EQ(ValueCells(session.Term, 6), Padded("50"));  // Hit points
-  EXPECT_EQ(ValueCells(session.Term, 15), Padded("-10"));
+  EXPECT_TRUE(ShowsValue(session.Term, 0, "100"));  // Short name ID
+  EXPECT_TRUE(ShowsValue(session.Term, 1, std::string(LongNameText).substr(0, 18)));
+  EXPECT_TRUE(ShowsValue(session.Term, 3, "<no reference>"));
+  EXPECT_TRUE(ShowsValue(session.Term, 6, "50"));  // Hit points
+  EXPECT_TRUE(ShowsValue(session.Term, 15, "-10"));
 
   // The next record: the values are read again for it.
   session.Send("\x1b[C\x1b[B");
   ASSERT_TRUE(session.WaitUntil([&] { return ValueCells(session.Term, 6) == Padded("-1"); }))
       << Describe(session.Term);
-  EXPECT_EQ(ValueCells(session.Term, 0), Padded("101"));
+  EXPECT_TRUE(ShowsValue(session.Term, 0, "101"));
 
   // Hit points of 'Thopter, saved: the column shows the new value once the dialog is over.
   session.Send("\x1b[C\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r");
@@ -71,12 +100,13 @@
 
 TEST(Values, WithoutTheOptionTheProgramWritesTheSameBytesAsOnTheDefaultFile) {
   std::string plain = StartScreenOutput({});
-  EXPECT_EQ(StartScreenOutput({"DUNE2.EXE"}), plain);
-  EXPECT_NE(StartScreenOutput({"--values"}), plain);
+  EXPECT_TRUE(SameBytes(StartScreenOutput({"DUNE2.EXE"}), plain));
+  EXPECT_FALSE(SameBytes(StartScreenOutput({"--values"}), plain))
+      << "--values left the output unchanged";
   Session session;
   StartAndWait(session);
-  EXPECT_EQ(ValueCells(session.Term, 0), Padded("2"));
-  EXPECT_EQ(ValueCells(session.Term, 14), Padded("1"));
+  EXPECT_TRUE(ShowsValue(session.Term, 0, "2"));
+  EXPECT_TRUE(ShowsValue(session.Term, 14, "1"));
 }
 
 }  // namespace
